The theme switch test does not fail cleanly. When a text is not shown in a grabbed frame, the failure is recorded, but the test function runs on, typing keys and grabbing more pictures. A scene item that the test measures and that is missing leads to a crash instead of a failure. A wrong ground colour is reported without the expected colour, and a point outside the picture reads as black. The zoom check also passes when the title has no pixel size at all. Each of these should end the test where it goes wrong, with a message that explains it.

The weak spot is `verifyShown`. It is a void helper that runs `QVERIFY2` in a loop over object names. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. The comment above the helper says as much: the test is marked as failed, but the calling function runs on. This behaviour is known, yet none of the calls guards against it.

Running on matters in this test because its steps build on each other. If `dialogTitle` is not shown in the dark dialog frame, the next step still focuses the window and presses Escape on the keyboard. More frames are grabbed and saved after that. Whoever reads the result has to work out which later effects come from the first failure. The recorded failure also points at the line inside the helper, which is the same for every call, so the location does not tell which frame was wrong.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return. I decide against it because every call then needs a second statement that is easy to forget, and the recorded line would still be the helper's. I prefer a helper that returns text and leaves the verdict to the caller. `shownProblem` already works this way: an empty text means the item is shown, and anything else says what is wrong. With `QVERIFY2` in the test function, both the early return and the reported line are right.

So `verifyShown` becomes `shownProblems`, which returns a `QString` and is marked `[[nodiscard]]`, so a compiler can warn when a caller ignores the answer. It goes through all the names before it returns and joins the entries with a semicolon. The present loop stops at the first bad name, so two texts that vanish together take two runs to discover. The new name also fits, since the function no longer verifies anything itself.

Missing items need separate treatment. `findItem` probably returns null when no item has the name, and the present helper passes that result straight to `shownProblem`. I do not want to depend on how that function words a null item, so `shownProblems` checks first and reports that the name is not in the scene. An item that exists but is hidden keeps the explanation from `shownProblem`. Those two cases send a developer to different places, one to the object names and the other to the drawing.

The same null is more dangerous in the measuring code. `itemRect` calls `mapRectToScene` on its argument without a check, and the test feeds it the direct result of looking up `projectDock_` and `taskViewContainer`. Renaming either item in the scene would then most likely crash the test process, and other tests in the same executable could lose their results with it. The dialog's `background` is used in the same unchecked way, and its `contentItem` goes on as a search root. The zoom test calls `width()` on the sidebar and `property()` on the title, also without a check.

I put these checks in the test functions rather than in `itemRect`. If `itemRect` returned an empty rectangle for null, the crash would turn into a misleading colour failure further down. A `QVERIFY2` with the object's name, placed before the item is used, ends the test at the real cause.

The colour checks already stop in the right function, but their message gives only the colour that was read. The expected value comes from the theme object at run time, so a reader cannot take it from the test source. There is a second flaw: `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the channels of an invalid colour are all zero. Such a point looks like black, and a dark ground close enough to black could even be accepted as a match.

A concrete case shows this. Suppose the task view container is found but has no size and sits at the origin. `toAlignedRect` then gives a rectangle whose `right()` and `bottom()` are both -1, so `taskViewProbe` becomes (-11, -11). The present check fails with a message that probably reads `#000000`, which suggests a container painted black. With `groundProblem` the message is "the point (-11, -11) lies outside the frame", which leads directly to the geometry.

When the point is inside the frame, `groundProblem` compares with the same `sameColor` call and the same default tolerance as today. No colour that passes now at a valid point is refused, and none that fails now is accepted. On a mismatch the message holds the colour shown, the point and the expected colour. I use the helper at all the places that compare a probe with a theme colour. The guards that hold the light and dark sets apart do not read pixels, so they stay as direct comparisons.

The zoom test has a check that can succeed without checking anything. `QFont::pixelSize()` returns -1 when the size was set in points, and a missing `font` property yields a default font, which normally has its size in points too. `titlePixels` would then be -1, and `int(-1 * 1.5)` cuts -1.5 to -1. The later comparison sees -1 on both sides and passes, although nothing shows that the title grew.

Requiring `titlePixels > 0` right after the value is read closes that hole. A title of 15 pixels still leads to an expected 22, because the multiplication and the cut stay as they are. The theme's fonts are documented as never going below 6 pixels, so the requirement should hold for a title bound to the theme. A title that falls back to point sizes now fails with a message that says so.

The order of the steps in the preset test has to stay the same. The light frames are read before the preset changes, and in the dark dialog frame the ground is checked before the texts. I keep one `problem` variable that each check assigns anew, so every `QVERIFY2` judges only the answer just above it. Returning early is safe here, because Qt Test still runs `cleanup` after a failed test function.

No new test function is needed, since the two existing ones run through the new helpers on every pass. What they pin down is unchanged for a healthy scene: the same names, the same points and the same colours. To see the failure paths, a developer can temporarily misspell an object name. The test should then stop at that check and give the misspelled name.

@@ -41,8 +41,14 @@
     QQuickWindow *loadScene();
     QObject *messageDialog() const;
     QRect itemRect(QQuickItem *item) const;
-    // Checks that the named texts are shown in `frame`.
-    void verifyShown(const QImage &frame, const QStringList &objectNames, QQuickItem *root);
+    // Both answer with an empty text when all is well and otherwise with what is wrong. They do not
+    // fail the test themselves: the caller passes the text to QVERIFY2, which then ends the test
+    // function and not a helper.
+    // Whether the named items below `root` are shown in `frame`.
+    [[nodiscard]] QString shownProblems(const QImage &frame, const QStringList &objectNames,
+                                        QQuickItem *root) const;
+    // Whether `frame` has the colour `expected` at `probe`.
+    [[nodiscard]] QString groundProblem(const QImage &frame, const QPoint &probe, const QColor &expected) const;
 
     // Declared before the engine, so it is also destroyed after it when the test object goes away;
     // cleanup keeps the same order.
@@ -100,15 +106,36 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
 
-// An empty text from shownProblem means the item is shown. A failing QVERIFY2 returns from this
-// helper only: the test is marked as failed, but the calling function runs on.
-void ThemeSwitchTest::verifyShown(const QImage &frame, const QStringList &objectNames, QQuickItem *root)
-{
+// Goes through all the names before it answers, so one run tells of every item that is not shown.
+// An item that is not in the scene is told apart from one that is there but cannot be seen.
+QString ThemeSwitchTest::shownProblems(const QImage &frame, const QStringList &objectNames,
+                                       QQuickItem *root) const
+{
+    QStringList problems;
     for (const QString &name : objectNames) {
-        const QString problem =
-            kestrune::test::shownProblem(m_window, frame, kestrune::test::findItem(root, name));
-        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+        QQuickItem *item = kestrune::test::findItem(root, name);
+        if (!item) {
+            problems.append(QStringLiteral("%1: not in the scene").arg(name));
+            continue;
+        }
+        const QString problem = kestrune::test::shownProblem(m_window, frame, item);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(name, problem));
     }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The point is checked first: outside the picture pixelColor gives an invalid colour, whose
+// channels read as black, so a dark ground could seem to match.
+QString ThemeSwitchTest::groundProblem(const QImage &frame, const QPoint &probe, const QColor &expected) const
+{
+    const QString place = QStringLiteral("(%1, %2)").arg(probe.x()).arg(probe.y());
+    if (!frame.rect().contains(probe))
+        return QStringLiteral("the point %1 lies outside the frame").arg(place);
+    const QColor shown = frame.pixelColor(probe);
+    if (sameColor(shown, expected))
+        return QString();
+    return QStringLiteral("%1 at %2, expected %3").arg(colorText(shown), place, colorText(expected));
 }
 
 void ThemeSwitchTest::presetSwitchRecoloursWindowAndDialog()
@@ -119,21 +146,29 @@
     QVERIFY(!theme->darkLook());
     QVERIFY(loadScene());
     QQuickItem *content = m_window->contentItem();
+    // Checked before they are measured, because itemRect uses its item unchecked.
+    QQuickItem *sidebarItem = kestrune::test::findItem(content, QStringLiteral("projectDock_"));
+    QVERIFY2(sidebarItem, "projectDock_ is not in the scene");
+    QQuickItem *taskViewItem = kestrune::test::findItem(content, QStringLiteral("taskViewContainer"));
+    QVERIFY2(taskViewItem, "taskViewContainer is not in the scene");
     // Measured once. The same points are read in the later frames, so a changed colour comes from
     // the switch and not from another spot.
-    const QRect sidebar = itemRect(kestrune::test::findItem(content, QStringLiteral("projectDock_")));
-    const QRect taskView = itemRect(kestrune::test::findItem(content, QStringLiteral("taskViewContainer")));
+    const QRect sidebar = itemRect(sidebarItem);
+    const QRect taskView = itemRect(taskViewItem);
     // Probes on empty ground, away from every text.
     const QPoint sidebarProbe(sidebar.center().x(), sidebar.bottom() - 10);
     const QPoint taskViewProbe(taskView.right() - 10, taskView.bottom() - 10);
 
     QImage frame = kestrune::test::grabFrame(m_window, QStringLiteral("theme-light-window.png"));
-    verifyShown(frame, {QStringLiteral("libraryTabFocusText"), QStringLiteral("listTitle"), QStringLiteral("emptyListNote")},
-                content);
-    QVERIFY2(sameColor(frame.pixelColor(sidebarProbe), light.sidebarBackground),
-             qPrintable(colorText(frame.pixelColor(sidebarProbe))));
-    QVERIFY2(sameColor(frame.pixelColor(taskViewProbe), light.contentBackground),
-             qPrintable(colorText(frame.pixelColor(taskViewProbe))));
+    QString problem = shownProblems(frame,
+                                    {QStringLiteral("libraryTabFocusText"), QStringLiteral("listTitle"),
+                                     QStringLiteral("emptyListNote")},
+                                    content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = groundProblem(frame, sidebarProbe, light.sidebarBackground);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = groundProblem(frame, taskViewProbe, light.contentBackground);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A question, as the program asks it.
     QVERIFY(QMetaObject::invokeMethod(m_window, QmlNames::MainWindow::prepMessageDialog,
@@ -152,15 +187,21 @@
     // catch a half-faded dialog.
     QTRY_VERIFY(dialog->property("opened").toBool());
     auto *dialogContent = dialog->property("contentItem").value<QQuickItem *>();
-    const QRect dialogFrame = itemRect(dialog->property("background").value<QQuickItem *>());
+    QVERIFY2(dialogContent, "the message dialog has no content item");
+    auto *dialogBackground = dialog->property("background").value<QQuickItem *>();
+    QVERIFY2(dialogBackground, "the message dialog has no background item");
+    const QRect dialogFrame = itemRect(dialogBackground);
     // Bottom left: no button sits there while the dialog has no info button.
     const QPoint dialogProbe(dialogFrame.left() + 10, dialogFrame.bottom() - 10);
 
     frame = kestrune::test::grabFrame(m_window, QStringLiteral("theme-light-dialog.png"));
-    verifyShown(frame, {QStringLiteral("dialogTitle"), QStringLiteral("dialogBody"), QStringLiteral("confirmButton")},
-                dialogContent);
-    QVERIFY2(sameColor(frame.pixelColor(dialogProbe), light.dialogBackground),
-             qPrintable(colorText(frame.pixelColor(dialogProbe))));
+    problem = shownProblems(frame,
+                            {QStringLiteral("dialogTitle"), QStringLiteral("dialogBody"),
+                             QStringLiteral("confirmButton")},
+                            dialogContent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = groundProblem(frame, dialogProbe, light.dialogBackground);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The user picks the dark preset while the dialog is open.
     m_preferences->applyTheme(QStringLiteral("DarkSingle"), true);
@@ -175,9 +216,11 @@
     QVERIFY(!sameColor(dark.sidebarBackground, light.sidebarBackground, 10));
 
     frame = kestrune::test::grabFrame(m_window, QStringLiteral("theme-dark-dialog.png"));
-    QVERIFY2(sameColor(frame.pixelColor(dialogProbe), dark.dialogBackground),
-             qPrintable(colorText(frame.pixelColor(dialogProbe))));
-    verifyShown(frame, {QStringLiteral("dialogTitle"), QStringLiteral("dialogBody")}, dialogContent);
+    problem = groundProblem(frame, dialogProbe, dark.dialogBackground);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Has to end the test here when a text is missing, before any key is typed.
+    problem = shownProblems(frame, {QStringLiteral("dialogTitle"), QStringLiteral("dialogBody")}, dialogContent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Escape, typed on the keyboard, closes the dialog.
     QVERIFY(kestrune::test::focusWindow(m_window));
@@ -187,20 +230,23 @@
     QTRY_VERIFY(!dialog->property("visible").toBool());
 
     frame = kestrune::test::grabFrame(m_window, QStringLiteral("theme-dark-window.png"));
-    QVERIFY2(sameColor(frame.pixelColor(sidebarProbe), dark.sidebarBackground),
-             qPrintable(colorText(frame.pixelColor(sidebarProbe))));
-    QVERIFY2(sameColor(frame.pixelColor(taskViewProbe), dark.contentBackground),
-             qPrintable(colorText(frame.pixelColor(taskViewProbe))));
-    verifyShown(frame, {QStringLiteral("libraryTabFocusText"), QStringLiteral("listTitle"), QStringLiteral("emptyListNote")},
-                content);
+    problem = groundProblem(frame, sidebarProbe, dark.sidebarBackground);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = groundProblem(frame, taskViewProbe, dark.contentBackground);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = shownProblems(frame,
+                            {QStringLiteral("libraryTabFocusText"), QStringLiteral("listTitle"),
+                             QStringLiteral("emptyListNote")},
+                            content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // And back: the light preset restores the light colours.
     m_preferences->applyTheme(QStringLiteral("LightExpanded"), true);
     // This is another light preset than the LightSingle of init, yet its content background has to
     // equal the one saved at the start.
     frame = kestrune::test::grabFrame(m_window, QStringLiteral("theme-light-again-window.png"));
-    QVERIFY2(sameColor(frame.pixelColor(taskViewProbe), light.contentBackground),
-             qPrintable(colorText(frame.pixelColor(taskViewProbe))));
+    problem = groundProblem(frame, taskViewProbe, light.contentBackground);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Items bound to the theme's scale must grow with it. At 1.5 the sidebar goes from 240 to 240 *
@@ -211,10 +257,15 @@
     QQuickItem *content = m_window->contentItem();
     QQuickItem *sidebar = kestrune::test::findItem(content, QStringLiteral("projectDock_"));
     QQuickItem *title = kestrune::test::findItem(content, QStringLiteral("listTitle"));
+    QVERIFY2(sidebar, "projectDock_ is not in the scene");
+    QVERIFY2(title, "listTitle is not in the scene");
     QCOMPARE(sidebar->width(), 240.0);
     // Taken before the change as the base for the comparison. The later int() cuts the fraction,
     // so a title of 15 pixels is expected at 22, not 23.
     const int titlePixels = title->property("font").value<QFont>().pixelSize();
+    // A font sized in points reports -1 here, and int(-1 * 1.5) is -1 again: the comparison below
+    // would pass without a title that grew.
+    QVERIFY2(titlePixels > 0, "the font of listTitle has no size in pixels");
 
     QSettings settings;
     settings.setValue(QStringLiteral("appUIScaleFactorSource"), 1);
@@ -227,7 +278,9 @@
     QTRY_COMPARE(sidebar->width(), 360.0);
     QCOMPARE(title->property("font").value<QFont>().pixelSize(), int(titlePixels * 1.5));
     const QImage frame = kestrune::test::grabFrame(m_window, QStringLiteral("theme-zoom-window.png"));
-    verifyShown(frame, {QStringLiteral("libraryTabFocusText"), QStringLiteral("listTitle")}, content);
+    const QString problem =
+        shownProblems(frame, {QStringLiteral("libraryTabFocusText"), QStringLiteral("listTitle")}, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 KESTRUNE_TEST(ThemeSwitchTest)
